A held note with some noise in it can read at the wrong pitch. Noise often makes the difference function dip lower at a multiple of the period than at the period itself, so the tracker reports a pitch one or more octaves flat, or some other fraction of the true one. A low, smooth tone can also read more than a semitone sharp, because a ripple on the way into a dip is taken for its bottom. Such notes should read at their own pitch. Clean notes must read as they do today, and which frames count as voiced must not change.

The dip choice in `FramePitch` sits inside the loop that fills `normalised_`. The first lag in range whose value is below `kClearDip` is followed down until the value stops falling, and the lag before that becomes `chosen`. If no lag gets below 0.15, the deepest lag in range is used, provided its value is below `kUnclearDip`. Both routes work for a clean note, but noise misleads each of them in its own way.

A periodic signal has a dip at its period and at each multiple of it. With no noise these dips all come close to zero, and the first one is below `kClearDip`, so the period wins. With noise none of them reaches zero: each keeps a floor roughly equal to the noise's share of the total power. The fallback then compares dips that are nearly alike, and nothing in it prefers the period over its multiples.

The comparison is in fact tilted the wrong way. `DifferenceAt` sums over `frameSize_ - lag` terms, so the raw difference shrinks as the lag grows, while the running mean it is divided by still carries the longer sums from the short lags. For a floor of q, the normalised dip at a lag L comes out near q times (N - L) / (N - L/2), where N is the frame size. That factor falls steadily with L, so the longest multiple in range tends to be the deepest dip.

Take a 480 Hz sine at 48 kHz in a frame of 4096 samples, with noise making up a fifth of the power. The dip at lag 100 is near 0.198 and the dip at lag 1200 is near 0.166. Neither is below 0.15, so the present code takes `deepestLag`, which is 1200 if `maxLag_` reaches that far, and the note reads about 40 Hz with a clarity of about 0.83.

The clear route has the same problem with slightly less noise. With a noise share of 0.17, the dip at lag 100 is near 0.168 and is passed over, the one at 800 is near 0.152, and the one at 900 is near 0.149. The first value below `kClearDip` therefore appears at nine periods, and the note reads about 53 Hz. Mending only the fallback would leave this case wrong.

The third failure is in following the dip down. The loop stops at the first lag whose value is not lower than the one before. A low sine has a wide dip with a gentle slope, so a small ripple is enough to stop it. With a true period of 600 samples, a value of 0.149 at lag 550 followed by 0.150 at lag 551 fixes `chosen` at 550. That is about 87 Hz instead of 80 Hz, roughly 150 cents sharp. `RefinePeriod` starts from that lag and probably searches too narrowly to recover.

Raising `kClearDip` would catch more noisy periods at the first dip, but it would also accept shallow partial dips in clean notes whose upper harmonics are strong. Dividing the difference by its number of terms would remove the tilt, but it would make every long-lag dip shallower, so some low notes that are voiced today would fall silent. Random variation between equal dips would remain as well. I prefer to leave the normalised values and both thresholds alone and change only which dip is picked.

So I choose in two steps. First I find a reference dip under the existing rules: the first one below `kClearDip`, or else the deepest if it is below `kUnclearDip`. Then I look from the shortest lag upwards for the first dip whose value is below the reference value plus a margin. Because the reference itself satisfies that limit, the second search always finds something, and at worst it returns the reference.

The margin has to cover the tilt. At the long end of the range, with L a little under a third of N, the factor is about 0.82. A reference just below 0.35 there corresponds to a floor of about 0.43 and a gap of about 0.08. A margin of 0.1 covers that gap and leaves a little for random variation. I do not cap the limit at `kUnclearDip`, because the true period's dip may lie just above 0.35 when the multiple that got the frame accepted lies just below it.

For the ripple, the bottom should be the lowest value over a stretch of lags, not the first place where the fall pauses. A sine's dip crosses these limits at about nine tenths of the period, so a window that runs a sixth of the lag further reaches just past the bottom. The window still ends far short of the next multiple. One extra lag keeps it useful at low sample rates, where the shortest periods are only a few samples and a sixth rounds down to zero.

With these rules the 480 Hz example still has lag 1200 as its reference, at 0.166, which gives a limit of 0.266. The search from `minLag_` first goes below that around lag 94, the window runs to about 110, and the lowest value in it is at lag 100. The note reads about 480 Hz with a clarity near 0.80. In the ripple example the window from 550 runs to 642, so it contains the true bottom near 600.

Clean notes keep their dip. If the reference value is 0.05 or less, the limit is at most about 0.15, so no earlier dip that failed `kClearDip` can be let in, and the search ends at the same bottom. Voicing is also unaffected: a frame is still accepted exactly when some lag in range is below 0.15 or the deepest is below 0.35. Clarity keeps its formula, but a noisy note now reports the depth of the shorter dip, which can be slightly lower.

The choice needs the table complete, so the loop no longer breaks early and always fills `normalised_` up to `maxLag_ + 1`. A frame without a clear dip already pays that cost, so the worst case barely moves, and nothing new is allocated. With the loop only filling the table, the choice fits in small functions next to `Median`, and `chosen`, `deepest` and `deepestLag` disappear from it. The comments on the thresholds and on `DifferenceAt` should explain the tilt, since the margin makes no sense without it.

Tests should feed a 480 Hz sine with fixed-seed noise at a quarter of its power and expect a reading close to 480 Hz, then repeat it with a little less noise so that the clear route meets a multiple first. An 80 Hz sine with light noise should read well within a semitone of 80 Hz. Plain noise should stay unvoiced, and clean tones should keep their present tolerances. This matters beyond the number itself, because the hearing setup compares a heard pitch with its target in cents, and an octave error there is 1200 cents.

@@ -3,8 +3,10 @@
  * frame has arrived, every hop it unrolls the ring oldest-first and calls FramePitch. FramePitch
  * removes the mean and builds the autocorrelation through two transforms. It then forms the
  * cumulative-mean-normalised difference from that autocorrelation and the running sums of squares,
- * picks a dip, and RefinePeriod measures that dip again across several periods. Process smooths
- * the result with a median of up to five readings. DifferenceAt and Interpolated read cumulative_
+ * and PeriodLag picks the dip that stands for the period: the shortest one that is nearly as deep
+ * as the best, since a note dips at the multiples of its period too. RefinePeriod measures that
+ * dip again across several periods. Process smooths the result with a median of up to five
+ * readings. DifferenceAt and Interpolated read cumulative_
  * and autocorrelation_, which only FramePitch fills, so they are valid only after it.
  */
 #include "listening/pitch_tracker.h"
@@ -20,10 +22,18 @@
 // is 960 samples.
 constexpr double kFrameSeconds = 0.085;
 constexpr double kHopSeconds = 0.02;
-// The first dip of the normalised difference below kClearDip is the period; without one, the
-// deepest dip counts when it is below kUnclearDip.
+// A frame has a pitch when its normalised difference dips below kClearDip, or failing that, when
+// its deepest dip is below kUnclearDip. That dip may still belong to a multiple of the period.
 constexpr double kClearDip = 0.15;
 constexpr double kUnclearDip = 0.35;
+// A shorter dip is the period when it is less than this much shallower than the dip found first.
+// In a noisy note the dips at the longest multiples come out up to about 0.08 deeper than the one
+// at the period, because fewer samples overlap there.
+constexpr double kMultipleMargin = 0.1;
+// The bottom of a dip is looked for over this fraction (one sixth) of the lag where the dip goes
+// below its limit. A sine gets there at about 0.9 of its period, so the bottom is within reach and
+// the next multiple is not.
+constexpr std::size_t kDipFraction = 6;
 // A frame whose RMS, after the mean is removed, falls below this is unvoiced.
 constexpr float kQuietest = 3e-4f;
 // A reading this far from the recent ones starts a new note.
@@ -45,6 +55,44 @@
         sorted[j] = values[i];
     }
     return sorted[count / 2];
+}
+
+// The lag of the lowest value in [first, last]; the shortest such lag on a tie.
+std::size_t DeepestLag(std::span<const float> normalised, std::size_t first, std::size_t last) {
+    std::size_t deepest = first;
+    for (std::size_t lag = first + 1; lag <= last; ++lag) {
+        if (normalised[lag] < normalised[deepest]) {
+            deepest = lag;
+        }
+    }
+    return deepest;
+}
+
+// The bottom of the first dip below limit in [first, last], or 0 when there is none. The bottom is
+// the lowest value over a stretch of lags, so a ripple on the way down does not pass for it.
+std::size_t FirstDip(std::span<const float> normalised, std::size_t first, std::size_t last,
+                     double limit) {
+    for (std::size_t lag = first; lag <= last; ++lag) {
+        if (normalised[lag] < limit) {
+            return DeepestLag(normalised, lag, std::min(last, lag + lag / kDipFraction + 1));
+        }
+    }
+    return 0;
+}
+
+// The lag in [first, last] that stands for the period, or 0 when no dip is deep enough. For
+// example, with dips of 0.198 at lag 100 and 0.166 at lag 1200, the deepest is at 1200, but the
+// one at 100 is within the margin and is returned.
+std::size_t PeriodLag(std::span<const float> normalised, std::size_t first, std::size_t last) {
+    std::size_t chosen = FirstDip(normalised, first, last, kClearDip);
+    if (chosen == 0) {
+        chosen = DeepestLag(normalised, first, last);
+        if (normalised[chosen] >= kUnclearDip) {
+            return 0;
+        }
+    }
+    // The chosen dip is itself below this limit, so the search always finds one.
+    return FirstDip(normalised, first, chosen, normalised[chosen] + kMultipleMargin);
 }
 
 }  // namespace
@@ -182,39 +230,17 @@
     // The cumulative-mean-normalised difference.
     double running = 0.0;
     normalised_[0] = 1.0f;
-    std::size_t chosen = 0;
-    double deepest = 2.0;
-    std::size_t deepestLag = 0;
     // The running sum starts at lag 1, below minLag_, because the normalisation needs every lag.
     for (std::size_t lag = 1; lag <= maxLag_ + 1 && lag < frameSize_; ++lag) {
         const double d = DifferenceAt(static_cast<double>(lag));
         running += d;
         normalised_[lag] =
             running > 0.0 ? static_cast<float>(d * static_cast<double>(lag) / running) : 1.0f;
-        if (lag < minLag_ || lag > maxLag_) {
-            continue;
-        }
-        if (normalised_[lag] < deepest) {
-            deepest = normalised_[lag];
-            deepestLag = lag;
-        }
-        // The first dip under kClearDip is followed down: once the value stops falling, the lag
-        // before it is taken.
-        if (chosen == 0 && normalised_[lag] < kClearDip) {
-            chosen = lag;
-        }
-        if (chosen != 0 && lag > chosen && normalised_[lag] >= normalised_[lag - 1]) {
-            chosen = lag - 1;
-            break;
-        }
-    }
-    // With no clear dip, the deepest value in range is accepted only when it lies below
-    // kUnclearDip.
+    }
+    // The whole range is filled before a dip is picked, because the pick compares dips.
+    const std::size_t chosen = PeriodLag(normalised_, minLag_, maxLag_);
     if (chosen == 0) {
-        if (deepest >= kUnclearDip) {
-            return 0.0;
-        }
-        chosen = deepestLag;
+        return 0.0;
     }
     clarity = 1.0 - normalised_[chosen];
     const double period = RefinePeriod(static_cast<double>(chosen));
@@ -223,7 +249,8 @@
 
 // d(lag) = sum of (x[i] - x[i+lag])^2 expands to the squares of x over [0, N-lag), plus those over
 // [lag, N), minus 2r(lag). The max with zero absorbs float rounding, and a fractional lag is
-// truncated.
+// truncated. The sum has N - lag terms and is not scaled up for the missing ones, so the dips of a
+// noisy note tend to get deeper at longer multiples of its period; kMultipleMargin allows for that.
 double PitchTracker::DifferenceAt(double lagValue) const {
     const auto lag = static_cast<std::size_t>(lagValue);
     const std::size_t span = frameSize_ - lag;
